The sweeps over injected yields and over timer periods can pass without testing what they claim. A yield run that ends before its chosen question still counts as a success. The baseline is compared neither with an ordinary run nor with what it is meant to contain, so an "interrupted" sweep could see no interrupt. The timer sweep compares only how many interrupts were taken, and accepts none at all.

Please make these sweeps fail when the yield is not injected where intended, when merely being asked changes the run, or when the expected interrupts are absent or differ in source. All existing checks should stay.

The yield sweep works by counting questions. `ForcedYield::hook` increments `asked` and answers yes when the count equals `at`. A reference run with `at` set to 0 never gets a yes and tells the sweep how many questions there are. Then each `k` from 1 to that number gets its own run, and its end state must equal the reference.

The weak point is that nothing confirms that run `k` was interrupted by a yield. The only trace is `ForcedYield::pc`, which is reset to 0 before the run and overwritten when the yes is given. If the yes is never given, `pc` stays 0, the loop inserts 0 into `yielded_at`, and the comparison is between two runs without a yield. Those are equal, so the iteration passes.

As an example, take `k` = 150 and suppose the run asks only 149 questions before it reaches its end. Under the present lines the hook returns 0 each time, `pc` is 0, `diff` is the empty string and the sweep moves on to 151. Under the new lines `ForcedYield::asked.size()` is 149, so `ASSERT_GE` against 150 fails and says that the run ended before its yield.

I could add a flag for "the yes was given", but it would only cover half of the problem. The sweep also assumes that question `k` of a later run is question `k` of the reference; otherwise some instructions are yielded at twice and others never. So I keep the pc of every question in a vector instead of a count and a single pc. The count is then the vector's size, and the position of the yes is element `at - 1`. One piece of state replaces two, and the 0 that silently meant "no yield" disappears.

With that vector the check is direct. The sweep copies the reference run's questions, and each run `k` must have been asked at the same pc at position `k - 1`. This holds for a correct program, because a run behaves exactly like the reference until its first yes, and the end states already have to agree, cycles included. I only compare the element at the yield, since later questions may legitimately differ: resuming through a dispatch can ask an additional one.

The second gap is the reference itself. It runs with the hook installed and answering no, and every other run in the sweep has the hook too. If being asked changed the guest's behaviour, all of them would be wrong in the same way and the sweep would stay quiet. I therefore take one run through `translated` first and require the reference to match it. The runtime keeps a cheap counting path for ticks when there is no hook or probe, so the two runs probably exercise different code, which makes the comparison worth having.

For that run to be an ordinary one, the hook must not be left over from an earlier sweep. The present helper sets `g_runtime_force_interp_hook` and does not take it down. `FixtureRun` may well reset it, which still has to be checked, but I prefer not to rely on it: the helper sets the pointer back to null as soon as the run has ended. The vector is also copied right after the reference run, so later runs cannot alter the list that the loop uses.

The third gap concerns the interrupted variant. It passes a non-zero `timer_reload`, but the sweep never looks at whether any interrupt was taken. If the timer stopped firing, it would simply repeat the quiet sweep. The new check requires `reference.irqs` to be non-empty exactly when `timer_reload` is non-zero. After the loop the sweep also expects a yield at `kvtest::kFixtureIrqHandler` in that case, and none there in the quiet case. A yield below 0x4000 is expected in both, because the guest program's division runs in the BIOS. The two existing landmarks, 0x0800020E and 0x03002002, stay as they are.

The timer sweep has a related weakness. It compares the sizes of the two interrupt logs and then clears both before comparing the end states, because an interrupt may arrive an instruction later in one of them. Clearing the logs is right for the return addresses, but it also discards the sources. With one entry of source 0x0008 on one side and 0x0010 on the other, the sizes are both 1, the logs are emptied, and the difference goes unreported unless it shows up elsewhere in the state.

A small helper, `irq_sources`, extracts the sources in order, and the sweep compares those lists before the logs are cleared. I leave out the return address and the CPSR, since these may differ when an interrupt lands one instruction later. Comparing whole entries would make the test fail for a timing difference that it deliberately tolerates. The size comparison remains, because its message is the clearest when the number of entries differs.

Two empty logs also compare as equal, so the timer sweep adds up the interrupts over all periods and requires the sum to be positive. Requiring at least one interrupt for each period would be stricter, but it depends on how long the guest program runs compared with the longest period, 420 cycles, and these lines do not establish that. The shortest period, 140 cycles, should certainly interrupt, so the sum is a safe lower bound.

For failures inside the yield loop I use fatal assertions. The size check has to come before the indexing, because reading element `k - 1` of a vector that is too short would be undefined behaviour. One failed position also makes the following ones uninteresting, which is how the existing `ASSERT_EQ` on `diff` already treats it. The failure text for a differing end state still names the question, the total and the pc in hexadecimal. The additional cost is one more run per yield sweep and a vector of program counters for each run, which is small next to the run that the sweep already makes for every question.

@@ -61,6 +61,13 @@
     uint32_t v = 0;
     std::memcpy(&v, &iwram[address & 0x7FFF], sizeof v);
     return v;
+}
+
+// What interrupted the run, in order, without the places where it did.
+std::vector<uint32_t> irq_sources(const FixtureEnd& end) {
+    std::vector<uint32_t> sources;
+    for (const RuntimeIrqLogEntry& irq : end.irqs) sources.push_back(irq.source);
+    return sources;
 }
 
 TEST(TranslatedFixtures, MatchTheGuestImageAndTheBios) {
@@ -112,48 +119,58 @@
     EXPECT_EQ(run.end().cpu.r[1], 0x03002004u);
 }
 
-// Asked before every instruction and at every dispatch; answers yes once, at question `at`.
+// Asked before every instruction and at every dispatch; answers yes once, at question `at`
+// (the first is 1, and 0 never yields). Keeps the pc of every question.
 struct ForcedYield {
-    static uint64_t asked;
+    static std::vector<uint32_t> asked;
     static uint64_t at;
-    static uint32_t pc;
 
     static int hook(uint32_t question_pc, int) {
-        if (++asked != at) return 0;
-        pc = question_pc;
-        return 1;
+        asked.push_back(question_pc);
+        return asked.size() == at ? 1 : 0;
     }
 };
 
-uint64_t ForcedYield::asked = 0;
+std::vector<uint32_t> ForcedYield::asked;
 uint64_t ForcedYield::at = 0;
-uint32_t ForcedYield::pc = 0;
 
 FixtureEnd translated_with_forced_yield(const FixtureOptions& options, uint64_t at) {
     FixtureRun run(options);
     kvtest::register_fixture_tables();
-    ForcedYield::asked = 0;
+    ForcedYield::asked.clear();
     ForcedYield::at = at;
-    ForcedYield::pc = 0;
     g_runtime_force_interp_hook = ForcedYield::hook;
     EXPECT_TRUE(run.dispatch_to_end()) << "yield at question " << at;
+    g_runtime_force_interp_hook = nullptr;
     return run.end();
 }
 
 // A yield before any instruction, resumed by dispatching R15, changes nothing. A yes at a
 // dispatch runs that one instruction in the interpreter instead, which must not either.
 void expect_yields_change_nothing(const FixtureOptions& options) {
+    const FixtureEnd plain = translated(options);
     const FixtureEnd reference = translated_with_forced_yield(options, 0);
-    const uint64_t questions = ForcedYield::asked;
-    ASSERT_GT(questions, 200u);
+    const std::vector<uint32_t> questions = ForcedYield::asked;
+    ASSERT_GT(questions.size(), 200u);
+    // Being asked changes nothing either, and the timer interrupts the run when it is on.
+    ASSERT_EQ(kvtest::describe_difference(plain, reference), "") << "asked, but never told to yield";
+    const bool interrupted = options.timer_reload != 0;
+    ASSERT_EQ(!reference.irqs.empty(), interrupted) << reference.irqs.size() << " interrupts";
     std::set<uint32_t> yielded_at;
-    for (uint64_t k = 1; k <= questions; ++k) {
+    for (uint64_t k = 1; k <= questions.size(); ++k) {
         const FixtureEnd end = translated_with_forced_yield(options, k);
-        yielded_at.insert(ForcedYield::pc);
+        // The yes was given, and at the place where the reference run was asked question k.
+        ASSERT_GE(ForcedYield::asked.size(), k) << "the run ended before its yield";
+        const uint32_t pc = ForcedYield::asked[k - 1];
+        ASSERT_EQ(pc, questions[k - 1]) << "question " << k << " came at another place than in the reference run";
+        yielded_at.insert(pc);
         const std::string diff = kvtest::describe_difference(reference, end);
-        ASSERT_EQ(diff, "") << "yield at question " << k << " of " << questions << ", pc 0x" << std::hex
-                            << ForcedYield::pc;
-    }
+        ASSERT_EQ(diff, "") << "yield at question " << k << " of " << questions.size() << ", pc 0x" << std::hex
+                            << pc;
+    }
+    // In the BIOS, and in the game's interrupt handler when there are interrupts.
+    EXPECT_LT(*yielded_at.begin(), 0x4000u);
+    EXPECT_EQ(yielded_at.count(kvtest::kFixtureIrqHandler), interrupted ? 1u : 0u);
     // Between the halves of a Thumb BL pair, and inside the template copy.
     EXPECT_EQ(yielded_at.count(0x0800020E), 1u);
     EXPECT_EQ(yielded_at.count(0x03002002), 1u);
@@ -215,18 +232,23 @@
 INSTANTIATE_TEST_SUITE_P(TimerPeriod, FixtureInterrupts, ::testing::ValuesIn(kTimerPeriods));
 
 // Across many timer periods the interpreter and the translation still end alike, even where an
-// interrupt arrives an instruction later after a BIOS exception return.
+// interrupt arrives an instruction later after a BIOS exception return. The logs may therefore
+// differ in where an interrupt arrived, but not in how many there were or in their sources.
 TEST(TranslatedFixtures, InterruptedRunsEndAlikeForEveryTimerPeriod) {
     KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+    uint64_t interrupts = 0;
     for (uint16_t period = 140; period <= 420; period += 7) {
         const FixtureOptions options{kGameWaits, reload_for(period)};
         FixtureEnd t = translated(options);
         FixtureEnd i = interpreted(options);
         EXPECT_EQ(t.irqs.size(), i.irqs.size()) << "period " << period;
+        EXPECT_EQ(irq_sources(t), irq_sources(i)) << "period " << period;
+        interrupts += t.irqs.size();
         t.irqs.clear();
         i.irqs.clear();
         ASSERT_EQ(kvtest::describe_difference(t, i), "") << "period " << period;
     }
+    EXPECT_GT(interrupts, 0u) << "no timer period interrupted the run";
 }
 
 }  // namespace
